The sample report should look the way its rows claim. Today a mask in the varied batch can report a hole while its pictures show a solid lesion, and no sample shows an inverted mask or is marked as touching every edge of the pane, so that part of the report page has no sample.

Masks that report a hole should really have one, which changes their measures. The batch should include an occasional inverted mask in place of a plain one, and any drawn mask that touches all four pane edges should be marked so. Outlines and order of the remaining samples must stay unchanged.

The varied batch takes its piece and hole counts from a mask's position, not from its pixels. The comment in the last branch of VariedSampleMasks admits this: 6, 19 and 32 report one hole. The lesion drawn just above it is a filled blob, since the radius varies with the angle but never falls below 65 % of its nominal value. Whoever opens the sample report therefore reads about a hole that none of the three pictures shows.

The second gap is in SampleRows. It sets row.TouchesEdge from TouchesPaneEdge, which returns true at the first object pixel on any border and so cannot tell one border from four. ReportRow also has TouchesAllEdges, documented as a sign that the background of an inverted mask was measured. Nothing beside that assignment sets it, and VariedSampleMasks has no mask that would deserve it.

Both gaps concern the same thing, namely whether the sample shows what its flags say, so I treat them together. I leave the two-piece masks as they are. They carry the note "largest piece", which means that only the larger piece was kept for measuring. A picture with a single blob is then the right one, and drawing a second blob would contradict the note.

For the holes, one option is to stop reporting them and set Holes to 0. That makes the rows honest, but the sample exists to exercise the report, and a row with a hole is one of the cases worth seeing. Cutting the hole into the drawn mask keeps the flag and makes the picture, the area and the perimeter agree with it.

The hole needs a size that stays inside every lesion this branch can draw. The smallest nominal radius is 35, so the edge is at least 22.75 away, measured in the lesion's own stretched coordinates. The sideways stretch is at most 1.25, which leaves at least 18.2 pixels to the left and right. A disc of radius 12 around the lesion's centre therefore always has object pixels on all sides. It is one connected region of background, so a count of one hole is correct.

I keep that radius fixed instead of scaling it with the lesion. The lesion's radius is computed inside the argument list of LesionMask, next to another draw from the same generator, and C++ does not specify which argument is evaluated first. Pulling the radius out into a variable would fix an order that the compiler chooses today, and could change every shape in the batch on some compilers. A constant avoids touching those draws.

The same concern decides where the inverted mask goes. If it had its own branch with its own draws, every mask after it would start from a different generator state. I let it pass through the ordinary drawing first and then replace the pixels by their complement. It consumes exactly the draws the plain mask consumed, so all later lesions keep their outline.

For the complement, swapping the Ink and Paper colours of Mask looks shorter. It depends on how DrawMask treats those two fields, though, which would have to be checked first. Listing the pixels the lesion leaves out needs no such assumption: a Mask is a list of object pixels, and the inverted one is simply the other list. A vector of flags the size of the mask makes this linear in the pixel count.

The inverted mask takes the positions where i % 29 is 10. In a batch of 40 that gives mask 10 only, because 39 is already a mask without an object. One in 40 seems right for something that is a user's mistake rather than a normal input. The test comes before the hole and piece tests because they can overlap: 97 leaves 10 when divided by 29 and 6 when divided by 13. An inverted mask with an extra disc in its lesion would only confuse the picture.

Its counts need a little care. The object is now the surrounding background, which is one piece, and the lesion is a hole in it as long as the lesion stays clear of the borders. A large lesion can reach a border, and then it is a bay and not a hole. So I look at the edges the lesion touches before inverting it, and report one hole or none accordingly.

That is a reason to record the four borders separately in a small PaneEdges struct, filled one pixel at a time, with Any and All on top. The same struct serves the record's points, which start at index 1, and the mask's pixel list. Any gives the answer TouchesPaneEdge gives today, including false for a record without points. The early return is lost, but one more pass over the object's points is small beside analysing the mask and writing its pictures.

Take mask 6. At present its Holes is 1 and its Drawn is the full lesion. Afterwards every pixel whose squared distance from the centre is at most 144 is gone, which is 441 pixels, so its area falls by exactly 441. The perimeter grows, because the rim of the hole is boundary too, and the RA metric probably rises sharply, since the nearest boundary pixel is now close to the centroid.

Take mask 10. At present it is a plain lesion with one piece and no hole, and TouchesAllEdges stays false. If its lesion had 10,000 pixels and lay clear of the borders, the new object would have 179,600 − 10,000 = 169,600 pixels on the 400 x 449 pane, with one piece and one hole. It has pixels in column 0, column 399, row 0 and row 448, so both edge flags become true.

Other callers see little of this. The benchmark calls LesionMask directly, and that function's code does not change. The browser test builds its own masks, so a row there gains the new flag only if its object really touches all four borders. A test should pin that mask 6 has no pixel at its lesion's centre, that mask 10 yields a row with TouchesAllEdges set, and that an object on the right border alone yields TouchesEdge without it. Whether anything compares the generated sample page with a stored picture still has to be checked, because rows 6, 10, 19 and 32 will look different.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows and header of a sample report from synthetic masks, so that the report page can
  * be made without real images. VariedSampleMasks draws the masks with LesionMask and sets each
- * one's outcome and flags. SampleRows sends the drawn masks through the analysis, writes their
+ * one's outcome and flags; some of them get a hole cut into the lesion, and a few are inverted, so
+ * that the flags agree with the pictures. SampleRows analyses the drawn masks, writes their
  * pictures to disk and returns one row per mask. SampleHeader then counts what those rows hold, so
  * it has to run after SampleRows. The random generators start from given seeds and nothing is
  * shared between calls except the files on disk.
@@ -22,7 +23,8 @@
 
 // The outline is a radius that varies with the angle: three waves of 5 to 25 % and five waves of
 // up to 10 %. At worst the edge is still 65 % of the radius, so a positive radius leaves no gap at
-// the centre. The order of the four draws is part of what a seed means; reordering them changes
+// the centre; CutHole counts on that share to stay inside the lesion. The order of the four draws
+// is part of what a seed means; reordering them changes
 // every shape.
 Mask LesionMask(int cx, int cy, double radius, unsigned seed, int width, int height) {
     std::mt19937 random(seed);
@@ -52,14 +54,67 @@
     return {column, number, text};
 }
 
-// The object's points start at index 1, and 399 and 448 are the last column and row of the 400 x
-// 449 pane. A record without points gives false.
-bool TouchesPaneEdge(const ShapeRecord& record) {
+// The borders of the 400 x 449 pane that the added pixels lie on; 399 and 448 are its last column
+// and row. Without pixels it touches none.
+struct PaneEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+
+    void Add(int x, int y) {
+        Left = Left || x == 0;
+        Top = Top || y == 0;
+        Right = Right || x == 399;
+        Bottom = Bottom || y == 448;
+    }
+    bool Any() const { return Left || Top || Right || Bottom; }
+    bool All() const { return Left && Top && Right && Bottom; }
+};
+
+// The object's points start at index 1.
+PaneEdges EdgesTouched(const ShapeRecord& record) {
+    PaneEdges edges;
     for (std::int32_t k = 1; k <= record.ObjectCount; ++k) {
-        const int x = record.ObjectX[k], y = record.ObjectY[k];
-        if (x == 0 || y == 0 || x == 399 || y == 448) return true;
-    }
-    return false;
+        edges.Add(record.ObjectX[k], record.ObjectY[k]);
+    }
+    return edges;
+}
+
+PaneEdges EdgesTouched(const Mask& mask) {
+    PaneEdges edges;
+    for (const auto& [x, y] : mask.Black) edges.Add(x, y);
+    return edges;
+}
+
+// The smallest lesion of a varied batch has a radius of 35. Its edge is then at least 22 pixels
+// from the centre upwards and 18 sideways, so a hole of this radius is always enclosed.
+constexpr int kHoleRadius = 12;
+
+// Takes a disc around (cx, cy) out of the object.
+void CutHole(Mask& mask, int cx, int cy) {
+    std::erase_if(mask.Black, [cx, cy](const std::pair<int, int>& pixel) {
+        const int dx = pixel.first - cx, dy = pixel.second - cy;
+        return dx * dx + dy * dy <= kHoleRadius * kHoleRadius;
+    });
+}
+
+// The mask with object and background exchanged, its pixels in scan order as LesionMask lists
+// them.
+Mask InvertedMask(const Mask& mask) {
+    const auto index = [&mask](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.Width) +
+               static_cast<std::size_t>(x);
+    };
+    std::vector<bool> black(index(0, mask.Height), false);
+    for (const auto& [x, y] : mask.Black) black[index(x, y)] = true;
+    Mask inverted{mask.Width, mask.Height, {}};
+    for (int y = 0; y < mask.Height; ++y) {
+        for (int x = 0; x < mask.Width; ++x) {
+            if (!black[index(x, y)]) inverted.Black.emplace_back(x, y);
+        }
+    }
+    return inverted;
 }
 
 }  // namespace
@@ -95,7 +150,9 @@
             ShapeRecord record;
             AnalyseDrawnMask(record, panes.Pane1, panes.Pane2, panes.Pane3, {400, 449});
             ComputeDerivedMeasures(record);
-            row.TouchesEdge = TouchesPaneEdge(record);
+            const PaneEdges edges = EdgesTouched(record);
+            row.TouchesEdge = edges.Any();
+            row.TouchesAllEdges = edges.All();
             row.Values = {
                 Value("Area", record.ObjectCount, IntegerText(record.ObjectCount, 0)),
                 Value("Perimeter", record.Perimeter, IntegerText(record.Perimeter, 0)),
@@ -166,7 +223,9 @@
 }
 
 // The position in the batch decides what a mask becomes. For a count of 40, three have no object
-// (5, 22, 39), two fail (7, 30), four are cut (4, 13, 31, 40) and the other 31 are plain.
+// (5, 22, 39), two fail (7, 30), four are cut (4, 13, 31, 40) and the other 31 fit the pane: one
+// is inverted (10), three have a hole (6, 19, 32), four had a second piece (3, 14, 25, 36) and 23
+// are plain.
 std::vector<SampleMask> VariedSampleMasks(int count) {
     std::vector<SampleMask> masks;
     // The seed is fixed, so a longer batch begins with the same masks as a shorter one.
@@ -199,12 +258,22 @@
             const int cy = 140 + static_cast<int>(170 * share(random));
             sample.Drawn =
                 LesionMask(cx, cy, 35 + 70 * share(random), static_cast<unsigned>(random()));
-            // Pieces and holes follow from the position, not from the drawn pixels: 3, 14, 25 and
-            // 36 report two pieces, 6, 19 and 32 one hole. The note on the kept piece goes with
-            // two pieces only.
-            sample.Pieces = i % 11 == 3 ? 2 : 1;
-            sample.Holes = i % 13 == 6 ? 1 : 0;
-            if (i % 11 == 3) sample.Kept = "largest piece";
+            // What follows depends on the position alone and draws no random number, so it never
+            // changes the masks after this one.
+            if (i % 29 == 10) {
+                // An inverted mask: the object is the lesion's surroundings, and the lesion is a
+                // hole in it unless it reaches a border. Tested first, as 97 fits the hole too.
+                sample.Pieces = 1;
+                sample.Holes = EdgesTouched(*sample.Drawn).Any() ? 0 : 1;
+                sample.Drawn = InvertedMask(*sample.Drawn);
+            } else {
+                // Two pieces are only reported: the note says that the largest was kept, so the
+                // mask shows that one alone. A hole is cut into the drawn lesion.
+                sample.Pieces = i % 11 == 3 ? 2 : 1;
+                sample.Holes = i % 13 == 6 ? 1 : 0;
+                if (i % 11 == 3) sample.Kept = "largest piece";
+                if (i % 13 == 6) CutHole(*sample.Drawn, cx, cy);
+            }
         }
         masks.push_back(std::move(sample));
     }
